Many tests here spell out a discipline with all four values, although for most of them the name and the category say the same thing, and a jump always adds an empty kennwert. This hides the one value a case is about. The checks of the error texts also repeat the same call five times and read the error without first making sure there is one. Building the usual disciplines should take just the values that matter, and a performance returned where an error is expected should show up as an ordinary test failure. Inputs and expected results stay the same.

The helper `disziplin` takes name, kennwert, category and sex, and most tests pass all four inline. Much of that is redundant. `disziplin("Sprint", "60m"sv, Kategorie::sprint, false)` names the sprint twice, and `disziplin("Sackhuepfen", std::nullopt, Kategorie::sprung, false)` needs a `std::nullopt` only because jumps have no kennwert. What the reader wants from the first call is the distance "60m", and from the second the unknown name, but both sit among values that carry no information.

The redundancy also makes slips easy. A throw written with `Kategorie::sprung` by mistake compiles without complaint, and a test that expects `std::nullopt` may still pass, for a reason other than the one it was written for. If the category follows from the function that is called, this mistake is no longer possible in the ordinary cases.

I add four small builders on top of `disziplin`: `sprint`, `ausdauerlauf`, `wurf` and `sprung`. The two runs fix both name and category, so a call gives just the kennwert and the sex. A throw keeps its name as a parameter, because the tests deliberately pair the name "Wurf" with "80g" and with "9kg". A jump takes name and sex and always passes `std::nullopt` as its kennwert.

The parameter types differ for a reason. `sprint` accepts an optional kennwert, since one of the error text cases asks about a sprint without a distance. `ausdauerlauf` and `wurf` take a plain `std::string_view`, because the calls I convert always give a value there. All of the texts are literals, so the views that `Wertungsdisziplin` borrows stay valid after a builder returns.

Another option is default arguments on `disziplin`, for example an empty kennwert. That would shorten the jumps but leave name and category doubled for the runs, and it would force a new parameter order, because the kennwert stands second. Deriving the category from the name inside the helper is worse: it would put a second lookup into the tests, and composite names such as "Hochsprung/Weitsprung" would need rules of their own. Named builders contain no logic beyond filling in constants.

Two of the edge cases should keep calling `disziplin` directly. "Weitsprung" with the kennwert "1m" is wrong on purpose, and "Lauf/Sprint/Ausdauerlauf" is a sprint under a different name. Neither fits a builder, and I do not want to widen one for them. This has a useful side effect: a direct call now tells the reader that the combination is unusual. "Hochsprung/Weitsprung" and "/Weitsprung" are odd only in their name, so `sprung` can express them. The comment above the builders states this rule.

The converted calls must produce the same values as before. `sprint("60m"sv, false)` yields name "Sprint", kennwert "60m", `Kategorie::sprint` and `maennlich` false, which are exactly the four values the present call passes. The check with 9.0 seconds therefore still expects `std::nullopt`. Likewise `sprung("/Weitsprung", false)` passes `std::nullopt` and `Kategorie::sprung`, and 3.5 still has to give 373 points.

The test `LeistungFuerPunkteFehlertexte` has a second kind of repetition. It calls `leistung_fuer_punkte` five times and compares `.error()` with a text each time. The function returns a `std::expected<double, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The present lines never check for that, so the test is on safe ground only as long as the function behaves correctly, and a test cannot take that for granted.

Take the shot put with "5kg" for girls, asked for 300 points with two decimals. Today the result is an error, and the text "Keine Formel fur Kugelstoß bekannt." matches. Suppose a later mistake made the function return some performance instead. The present line would then read a string that does not exist, and the outcome could be a crash or a meaningless comparison. With the new lines, `ASSERT_FALSE(leistung.has_value())` fails first, and `error()` is not read.

I turn the five calls into a local table of discipline, points, decimals and expected text, followed by one loop. The expected texts stay written out in full. Assembling "Keine Formel fur " and the name in the loop would be shorter, but the expectation would then repeat the way the message is probably built, and the case of "Wurf" with "9kg" is clearer when the literal word stands beside it. The full text also lets the sprint case, 367 points with no decimals, share the same loop although its message is a different one.

`ASSERT_FALSE` ends the whole test, so the entries after a wrongly successful one are not checked in that run. I accept this, because such a result is a serious fault and the guard stays simple. A mismatching text is still reported through `EXPECT_EQ`, which lets the loop go on. Since all entries now fail on the same source line, a `SCOPED_TRACE` with the expected text is needed to identify the entry.

No new test case is needed, because the change is about how the existing ones are expressed. What has to hold is that each converted case keeps its performance or points, its decimals and its expected result, and the rows for the reverse calculation keep 1, 0, 2 and 2 as their `stellen`. Only the test's own helpers are involved, and the functions being tested keep their signatures and results. The includes do not need to grow either, because the new lines use string, optional and fixed-width integer types that `punkte.hpp` already brings in.

@@ -27,10 +27,29 @@
   return Wertungsdisziplin{.kennwert = kennwert, .name = name, .kategorie = kategorie, .maennlich = maennlich};
 }
 
+// One builder per category, so that a call gives only the values that matter to its test. A direct
+// call of disziplin is left for the table of all rows, which has its own columns, and for
+// combinations that do not fit a builder, such as a jump with a kennwert.
+Wertungsdisziplin sprint(std::optional<std::string_view> kennwert, bool maennlich) {
+  return disziplin("Sprint", kennwert, Kategorie::sprint, maennlich);
+}
+
+Wertungsdisziplin ausdauerlauf(std::string_view kennwert, bool maennlich) {
+  return disziplin("Ausdauerlauf", kennwert, Kategorie::ausdauer, maennlich);
+}
+
+Wertungsdisziplin wurf(std::string_view name, std::string_view kennwert, bool maennlich) {
+  return disziplin(name, kennwert, Kategorie::wurf, maennlich);
+}
+
+Wertungsdisziplin sprung(std::string_view name, bool maennlich) {
+  return disziplin(name, std::nullopt, Kategorie::sprung, maennlich);
+}
+
 // These two are used where the discipline itself is not the point of the test. The jump carries no
 // kennwert because its row is found without one.
-const Wertungsdisziplin Sprint50w = disziplin("Sprint", "50m"sv, Kategorie::sprint, false);
-const Wertungsdisziplin Weitsprungw = disziplin("Weitsprung", std::nullopt, Kategorie::sprung, false);
+const Wertungsdisziplin Sprint50w = sprint("50m"sv, false);
+const Wertungsdisziplin Weitsprungw = sprung("Weitsprung", false);
 
 // Eine Leistung je Tabellenzeile; die erwarteten Punkte sind unabhaengig aus den
 // veroeffentlichten Konstanten gerechnet.
@@ -100,12 +119,12 @@
   EXPECT_EQ(wettkampf_punkte(Sprint50w, true, 8.0), 394);
   EXPECT_EQ(wettkampf_punkte(Weitsprungw, false, 3.50), 373);
   EXPECT_EQ(wettkampf_punkte(Weitsprungw, false, 0.5), 0);  // die Formel ist dort negativ
-  EXPECT_EQ(wettkampf_punkte(disziplin("Ausdauerlauf", "800m"sv, Kategorie::ausdauer, true), false, 200.0), 260);
-  EXPECT_EQ(wettkampf_punkte(disziplin("Ausdauerlauf", "1000m"sv, Kategorie::ausdauer, true), false, 300.0), 195);
+  EXPECT_EQ(wettkampf_punkte(ausdauerlauf("800m"sv, true), false, 200.0), 260);
+  EXPECT_EQ(wettkampf_punkte(ausdauerlauf("1000m"sv, true), false, 300.0), 195);
   // Ein Wurf findet seine Zeile ueber das Geraet, wie die Disziplin auch heisst.
-  EXPECT_EQ(wettkampf_punkte(disziplin("Wurf", "80g"sv, Kategorie::wurf, false), false, 30.0), 395);
+  EXPECT_EQ(wettkampf_punkte(wurf("Wurf", "80g"sv, false), false, 30.0), 395);
   // Keine Zeile: keine Punkte; eine Leistung von 0 oder weniger gibt trotzdem 0.
-  const auto kugel5w = disziplin("Kugelstoß", "5kg"sv, Kategorie::wurf, false);
+  const auto kugel5w = wurf("Kugelstoß", "5kg"sv, false);
   EXPECT_EQ(wettkampf_punkte(kugel5w, false, 8.0), std::nullopt);
   // The same discipline without a row gives 0 here, so the test for a performance of 0 or less has
   // to come before the row lookup. Swapping the two would return nullopt.
@@ -113,16 +132,16 @@
   EXPECT_EQ(wettkampf_punkte(kugel5w, false, -1.0), 0);
   // Three ways to miss the table: an unknown name, a kennwert on a jump whose row has none, and a
   // sprint distance that is not listed. None of them falls back to a similar row.
-  EXPECT_EQ(wettkampf_punkte(disziplin("Sackhuepfen", std::nullopt, Kategorie::sprung, false), false, 3.0), std::nullopt);
+  EXPECT_EQ(wettkampf_punkte(sprung("Sackhuepfen", false), false, 3.0), std::nullopt);
   EXPECT_EQ(wettkampf_punkte(disziplin("Weitsprung", "1m"sv, Kategorie::sprung, false), false, 3.0), std::nullopt);
-  EXPECT_EQ(wettkampf_punkte(disziplin("Sprint", "60m"sv, Kategorie::sprint, false), false, 9.0), std::nullopt);
+  EXPECT_EQ(wettkampf_punkte(sprint("60m"sv, false), false, 9.0), std::nullopt);
   // Ein Name mit "/" wird Teil fuer Teil versucht; der erste Teil mit Zeile entscheidet.
   EXPECT_EQ(wettkampf_punkte(disziplin("Lauf/Sprint/Ausdauerlauf", "50m"sv, Kategorie::sprint, false), false, 8.0), 366);
   // 1.3 m gives 381, the value of the high jump row, although long jump has a row too: the order
   // of the parts decides. In the next case the empty part before "/" is passed over and Weitsprung
   // is used.
-  EXPECT_EQ(wettkampf_punkte(disziplin("Hochsprung/Weitsprung", std::nullopt, Kategorie::sprung, false), false, 1.3), 381);
-  EXPECT_EQ(wettkampf_punkte(disziplin("/Weitsprung", std::nullopt, Kategorie::sprung, false), false, 3.5), 373);
+  EXPECT_EQ(wettkampf_punkte(sprung("Hochsprung/Weitsprung", false), false, 1.3), 381);
+  EXPECT_EQ(wettkampf_punkte(sprung("/Weitsprung", false), false, 3.5), 373);
 }
 
 TEST(Punkte, UmwandlungBleibtImBereich) {
@@ -180,10 +199,10 @@
   };
   const Fall faelle[] = {
       {Sprint50w, 2},
-      {disziplin("Sprint", "100m"sv, Kategorie::sprint, true), 1},
-      {disziplin("Ausdauerlauf", "3000m"sv, Kategorie::ausdauer, false), 0},
-      {disziplin("Kugelstoß", "4kg"sv, Kategorie::wurf, true), 2},
-      {disziplin("Hochsprung", std::nullopt, Kategorie::sprung, true), 2},
+      {sprint("100m"sv, true), 1},
+      {ausdauerlauf("3000m"sv, false), 0},
+      {wurf("Kugelstoß", "4kg"sv, true), 2},
+      {sprung("Hochsprung", true), 2},
   };
   for (const auto& f : faelle) {
     for (const std::int64_t punkte : {1, 50, 250, 400, 600}) {
@@ -206,19 +225,29 @@
 }
 
 TEST(Punkte, LeistungFuerPunkteFehlertexte) {
-  EXPECT_EQ(leistung_fuer_punkte(disziplin("Sackhuepfen", std::nullopt, Kategorie::sprung, false), 300, 2).error(),
-            "Keine Formel fur Sackhuepfen bekannt.");
-  EXPECT_EQ(leistung_fuer_punkte(disziplin("Kugelstoß", "5kg"sv, Kategorie::wurf, false), 300, 2).error(),
-            "Keine Formel fur Kugelstoß bekannt.");
-  // The message repeats the discipline's own name, "Wurf", and not a device derived from the
-  // weight.
-  EXPECT_EQ(leistung_fuer_punkte(disziplin("Wurf", "9kg"sv, Kategorie::wurf, true), 300, 2).error(),
-            "Keine Formel fur Wurf bekannt.");
-  EXPECT_EQ(leistung_fuer_punkte(disziplin("Sprint", std::nullopt, Kategorie::sprint, true), 300, 2).error(),
-            "Keine Formel fur Sprint bekannt.");
-  // Mit ganzen Sekunden liegen die Punkte eines Sprints weit auseinander.
-  EXPECT_EQ(leistung_fuer_punkte(Sprint50w, 367, 0).error(),
-            "367 Punkte sind bei Sprint mit der aktuellen Eingabegenauigkeit nicht exakt erreichbar.");
+  struct Fall {
+    Wertungsdisziplin d;
+    std::int64_t punkte;
+    std::uint32_t stellen;
+    std::string_view fehler;
+  };
+  const Fall faelle[] = {
+      {sprung("Sackhuepfen", false), 300, 2, "Keine Formel fur Sackhuepfen bekannt."},
+      {wurf("Kugelstoß", "5kg"sv, false), 300, 2, "Keine Formel fur Kugelstoß bekannt."},
+      // The message repeats the discipline's own name, "Wurf", and not a device derived from the
+      // weight.
+      {wurf("Wurf", "9kg"sv, true), 300, 2, "Keine Formel fur Wurf bekannt."},
+      {sprint(std::nullopt, true), 300, 2, "Keine Formel fur Sprint bekannt."},
+      // Mit ganzen Sekunden liegen die Punkte eines Sprints weit auseinander.
+      {Sprint50w, 367, 0, "367 Punkte sind bei Sprint mit der aktuellen Eingabegenauigkeit nicht exakt erreichbar."},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.fehler));
+    const auto leistung = leistung_fuer_punkte(f.d, f.punkte, f.stellen);
+    // Reading error() from a result that holds a value is undefined, so ASSERT stops the test first.
+    ASSERT_FALSE(leistung.has_value());
+    EXPECT_EQ(leistung.error(), f.fehler);
+  }
 }
 
 }  // namespace
